The radar preset follows the configured radar glyph sets only in part. In the full strip, radarLevels reaches just the brightest cells, while the double, light and dashed lines are fixed characters. So are the treble dots and the round blips in the sound form. Below 8 columns the sweep symbol is fixed too, so radarSweep has no effect on the plain narrow form, and the narrow sound form can mix two symbol sets. Make these parts follow radarLevels and radarSweep. The diamond blip, the grid mark and the half-line arms stay fixed. With the default sets, the art must stay identical.

The radar preset reads two glyph sets from the settings, radarLevels and radarSweep, but it uses them for only a small part of the picture. In drawRadarStrip the level ramp is consulted only when the glow g is above 0.72. A g above 0.38 gives kDoubleHorizontal, a ripple above 0.72 gives kLightHorizontal, and a ripple above 0.35 gives kDashedHorizontal, all of them compiled-in characters. Someone who sets an ASCII ramp therefore gets a strip with a few ASCII cells near the head and box-drawing lines elsewhere.

The narrow form goes further and ignores radarSweep entirely in its plain version. radarArt and radarPlainCells both pass kNarrowFrames, six fixed strings, to the shared strip helpers. The sound form then draws over those cells with headGlyph, which does come from radarSweep. With a custom sweep, a narrow sound strip can show a configured head next to an arc from the fixed frames.

The defaults show what the intended relation is. The default radarLevels are a space, a middle dot, the dashed line, the light line, the double line and the filled circle. These are exactly the characters that the constants repeat, in rising order. The default radarSweep likewise lists the centre glyphs of kNarrowFrames in the same order. So the constants are really copies of steps of the configurable sets, and I can replace them with lookups without changing the default picture.

For the lines I add a small struct, RadarLineGlyphs, filled once per strip from the ramp through rampPick. The levels are 0.25 for the dot, 0.42 for the dashed line, 0.58 for the light line, 0.72 for the strong line and 1 for the blip. With six entries these scale to 1.5, 2.52, 3.48, 4.32 and 6, the last one held to the final step. They pick indices 1, 2, 3, 4 and 5, which are the old constants one for one.

I choose levels rather than fixed indices because the ramp is a vector whose length the user decides. Index 4 would read past the end of a ramp of four glyphs, whereas rampPick spreads any non-empty ramp over the range and clamps at the top. It also matches how the brightest cells are already picked, so one rule covers both.

The value 0.72 for the strong line is deliberate. It is the threshold above which drawRadarStrip switches to rampPick with g itself, and rampStep never falls as the level rises. A cell just above the threshold therefore never gets a lower step than a cell just below it. A rounder value such as 0.75 would break this for four glyphs: the strong line would take index 3, while g at 0.73 would take index 2, and the glow would dip on its way to the head.

Take the ramp of a space, a full stop, a hyphen and an equals sign. Today a cell with g at 0.5 that is neither blip, head nor grid mark shows the double line, and one with g at 0.8 shows the equals sign, because 3.2 floors to index 3. Afterwards the cell at 0.5 shows the hyphen, since 4 times 0.72 is 2.88 and floors to index 2, and the cell at 0.8 still shows the equals sign. The dashed line and the dot both become the full stop.

The sound form needs more than new assignments, because it also compares cells. It decides whether a cell is faint by testing it against the dashed and light constants, and whether the wake may redraw it by testing for the double line. If the plain strip used configured glyphs and these tests kept the constants, the wake would stop lifting the lines under a custom ramp. So both the comparisons and the written glyphs go through the same RadarLineGlyphs value, read once before the loop.

For the narrow form I build the frames from radarSweep, one per sweep glyph, and hand them to shortFrame, which keeps the choice by phase. The arms follow the pattern of kNarrowFrames: the second of every three frames has full lines on both sides and the others have half lines. The full line is the ramp's light step, so the sound form still recognises it as faint. The half lines have no counterpart in either set and stay as they are.

With a sweep of a vertical bar, a slash, a hyphen and a backslash, the plain form at width 3 shows one of the six fixed arc frames today. Afterwards it shows one of four frames, for example the vertical bar between half lines or the slash between full lines. With the default sweep of six, the loop reproduces the six strings of kNarrowFrames in the same order, so shortFrame receives equal input and returns the same text.

Building these frames on every draw has a cost, and the strip code takes care to keep allocations off the frame path. I therefore put the text and the views in a 512-byte stack buffer behind a monotonic_buffer_resource, which holds sixteen frames of at most 12 bytes each and falls back to the heap only for longer sets. The views point into text, so its capacity must be reserved before the first append. I prefer this to a static cache, which would keep stale glyphs if a test changes the sets between two draws.

The frames are needed only below kDrawnStripFullWidth, so radarArt and radarPlainCells now test the width themselves instead of calling plainStrip and drawPlainStrip, which would want the frames at every width. Width 0 still gives an empty string. In the cell form, fillFitted pads the narrow frame with spaces, as drawPlainStrip does. kNarrowFrames stays as the default frames, because PresetFamily publishes a family's narrow frames. Whether anything besides tests reads that field under a custom sweep still has to be checked.

Short or odd sets remain safe. A ramp of fewer than four glyphs maps the dot to its first step, so if that step is a space, the treble dots simply disappear. An empty set is not handled here: the sweep lookup for the full strip already takes a remainder by the set's size, and rampPick requires a non-empty ramp, so such a set is probably refused when the configuration is read.

Tests should pin down that the default sets give the known art at widths on both sides of 8, in plain and sound form. With an ASCII ramp and sweep, a full strip should contain none of the three old line characters, and a width of 3 should give only frames whose middle glyph is in the configured sweep. A sound case with a loud onset should show the ramp's last glyph where a level lies above 0.48 and up to 0.78. Each of these tests has to restore glyphs afterwards, since it is process-wide.

@@ -5,9 +5,14 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory_resource>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "audio/snapshot.hpp"
 #include "common/numeric.hpp"
@@ -22,15 +27,14 @@
 
 constexpr AnimationName kRadar = animationName("radar");
 
+// The narrow frames of the default glyph sets; radarNarrowArt makes the same six from those sets
+// and others from configured ones.
 constexpr std::array<std::string_view, 6> kNarrowFrames{"╶◜╴", "─◠─", "╶◝╴", "╶◞╴", "─◡─", "╶◟╴"};
 
 constexpr char32_t kBlip = U'\u25C6';
 constexpr char32_t kGridMark = U'\u254B';
-constexpr char32_t kDoubleHorizontal = U'\u2550';
-constexpr char32_t kLightHorizontal = U'\u2500';
-constexpr char32_t kDashedHorizontal = U'\u2504';
-constexpr char32_t kMiddleDot = U'\u00B7';
-constexpr char32_t kSoundBlip = U'\u25CF';  // ●
+constexpr char32_t kLeftArm = U'\u2576';   // ╶
+constexpr char32_t kRightArm = U'\u2574';  // ╴
 
 constexpr std::chrono::nanoseconds kEchoLife = std::chrono::milliseconds(1650);
 
@@ -50,6 +54,56 @@
 char32_t sweepGlyph(std::int64_t phase) {
   const GlyphSet& sweep = glyphs.radarSweep;
   return sweep[static_cast<std::size_t>(wrapIndex(phase / 3, static_cast<std::int64_t>(sweep.size())))];
+}
+
+// The glyphs of the strip's lines, dots and round blips: steps of the configured level ramp, so
+// that they change together with the bright cells around the head.
+struct RadarLineGlyphs {
+  char32_t dot;
+  char32_t dashed;
+  char32_t light;
+  char32_t strong;
+  char32_t blip;
+};
+
+// With the default ramp of six these are · ┄ ─ ═ ●. The strong line is taken at the level from
+// which drawRadarStrip picks by the glow itself, so the glow never steps down towards the head.
+RadarLineGlyphs radarLineGlyphs() {
+  const GlyphSet& ramp = glyphs.radarLevels;
+  return {.dot = rampPick(ramp, 0.25),
+          .dashed = rampPick(ramp, 0.42),
+          .light = rampPick(ramp, 0.58),
+          .strong = rampPick(ramp, 0.72),
+          .blip = rampPick(ramp, 1.0)};
+}
+
+// The narrow form: a frame for each glyph of the sweep set, with the arms of kNarrowFrames (full
+// lines in the second of every three frames, half lines in the others).
+std::string radarNarrowArt(std::int64_t n, std::int64_t phase) {
+  constexpr std::size_t kFrameBytes = 3 * 4;  // three glyphs of at most four UTF-8 bytes
+  const GlyphSet& sweep = glyphs.radarSweep;
+  const char32_t line = radarLineGlyphs().light;
+  // Room for 16 frames; only a longer sweep set touches the heap.
+  std::array<std::byte, 512> storage;
+  std::pmr::monotonic_buffer_resource arena(storage.data(), storage.size());
+  // The frames are views into `text`: reserved in full, it never moves while they are made.
+  std::pmr::string text(&arena);
+  text.reserve(sweep.size() * kFrameBytes);
+  std::pmr::vector<std::string_view> frames(&arena);
+  frames.reserve(sweep.size());
+  const auto append = [&text](char32_t glyph) {
+    const ArtWriter::Word word = ArtWriter::encode(glyph);
+    text.append(reinterpret_cast<const char*>(&word.bytes), word.length);
+  };
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    const bool fullArms = i % 3 == 1;
+    const std::size_t start = text.size();
+    append(fullArms ? line : kLeftArm);
+    append(sweep[i]);
+    append(fullArms ? line : kRightArm);
+    frames.push_back(std::string_view(text).substr(start));
+  }
+  return shortFrame(n, phase, frames);
 }
 
 // The full strip into `cells` (at least 8 of them).
@@ -68,6 +122,7 @@
   std::array<double, OrganicEventList::kCapacity> blipAt{};
   for (std::size_t k = 0; k < events.size(); ++k) blipAt[k] = eventRandom(kRadar, 4, 2, events[k].Index) * w;
   const char32_t headGlyph = sweepGlyph(phase);
+  const RadarLineGlyphs lines = radarLineGlyphs();
 
   for (std::int64_t c = 0; c < n; ++c) {
     const double column = static_cast<double>(c);
@@ -91,11 +146,11 @@
     } else if (g > 0.72) {
       glyph = rampPick(glyphs.radarLevels, g);
     } else if (g > 0.38) {
-      glyph = kDoubleHorizontal;
+      glyph = lines.strong;
     } else if (ripple > 0.72) {
-      glyph = kLightHorizontal;
+      glyph = lines.light;
     } else if (ripple > 0.35) {
-      glyph = kDashedHorizontal;
+      glyph = lines.dashed;
     } else {
       glyph = U' ';
     }
@@ -104,7 +159,12 @@
 }
 
 std::string radarArt(std::int64_t width, std::int64_t phase) {
-  return plainStrip(width, phase, kDrawnStripFullWidth, kNarrowFrames, drawRadarStrip);
+  const std::int64_t n = artWidth(width);
+  if (n == 0) return {};
+  if (n < kDrawnStripFullWidth) return radarNarrowArt(n, phase);
+  RuneStrip cells(n);
+  drawRadarStrip(cells, phase);
+  return cells.encode();
 }
 
 // Per-region spread of an echo across the stereo field; a region the meter does not make has
@@ -166,7 +226,11 @@
 }
 
 void radarPlainCells(RuneStrip& cells, std::int64_t phase) {
-  drawPlainStrip(cells, phase, kDrawnStripFullWidth, kNarrowFrames, drawRadarStrip);
+  if (cells.size() < kDrawnStripFullWidth) {
+    fillFitted(cells, radarNarrowArt(cells.size(), phase));
+  } else {
+    drawRadarStrip(cells, phase);
+  }
 }
 
 std::string radarSoundOverPlain(RuneStrip& cells, std::int64_t frame, const AudioSnapshot& s) {
@@ -181,26 +245,28 @@
   const double wakeLength = 6 + 8 * s.Bass;
   const bool treble = s.Treble > 0.32;
   const std::int64_t dotPeriod = treble ? std::max<std::int64_t>(25 - roundHalfAway(8 * s.Treble), 11) : 1;
+  // The plain strip was drawn with these same glyphs, so its lines are recognised by them.
+  const RadarLineGlyphs lines = radarLineGlyphs();
   for (std::int64_t j = 0; j < n; ++j) {
     char32_t& cell = cells[j];
     const double distance = wrappedDistance(static_cast<double>(j), head, w);
     const double wake = std::max(0.0, 1 - distance / wakeLength);
     const bool space = cell == U' ';
-    const bool faint = space || cell == kDashedHorizontal || cell == kLightHorizontal;
+    const bool faint = space || cell == lines.dashed || cell == lines.light;
     if (levels[j] > 0.78) {
       cell = kBlip;
     } else if (levels[j] > 0.48) {
-      cell = kSoundBlip;
+      cell = lines.blip;
     } else if (distance < 0.55) {
       cell = headGlyph;
-    } else if (wake > 0.72 && (faint || cell == kDoubleHorizontal)) {
-      cell = kDoubleHorizontal;
+    } else if (wake > 0.72 && (faint || cell == lines.strong)) {
+      cell = lines.strong;
     } else if (wake > 0.38 && faint) {
-      cell = kLightHorizontal;
+      cell = lines.light;
     } else if (wake > 0.14 && space) {
-      cell = kDashedHorizontal;
+      cell = lines.dashed;
     } else if (treble && space && (j + frame / 4) % dotPeriod == 0) {
-      cell = kMiddleDot;
+      cell = lines.dot;
     }
   }
   return cells.encode();
